When a test writes an operator through the fake grabcore, the fake keeps only 32 bits of a 64-bit value, and it treats a text as a number. Reading the operator back then gives something other than what was written. Writes of 64-bit and text types should be logged and stored whole, so that tests can check them. 32-bit writes must behave as they do now.

Set copies 4 bytes from behind value into narrow, whatever type says. That 32-bit word goes into the logged call and then into op->value. The reading side does distinguish types: type 6 copies op->text, types 4 and 3 copy all 8 bytes of op->value, and the remaining types copy a 32-bit word. So the fake can serve a 64-bit value or a text that a test put there through add, but it cannot accept either one through Fg_setParameterWithType.

Two inputs show the effect. Writing 0x100000005 with type 4 currently logs 5 and stores 5, so a later read with type 4 gives 5. With the new code, the log, the stored value and the read all give 0x100000005. Writing the text "FG_GRAY" with type 6 currently puts its first four characters into op->value as a number and leaves op->text alone, so a type 6 read still returns the old text. With the new code op->text becomes "FG_GRAY" and op->value keeps what it held.

I make Set choose by type in the same way as the read does. The test for types 4 and 3 moves into a small helper, IsWide, which both directions call, so the two cannot drift apart on which types are 8 bytes wide. Always copying 8 bytes in Set would be shorter, but it is wrong for a caller that passes the address of a 32-bit variable, so the 4-byte copy stays for the other types. FakeOperator and FakeCall already have what I need: both value fields are 64 bits wide, and the operator has a text field for type 6.

A text also needs a place in the logged call. FakeCall has no text field of its own, but its path string is empty for sets, so I put the text there and leave the value slot at 0. Numeric sets still log an empty path. The order of steps does not change: the call is recorded first, then an unknown id answers -2070, then a nonzero op->result is returned, and only after that is anything stored. A refused write is therefore still logged with its full value or text and changes nothing on the operator.

What I still have to check is that any applet setter using type 3 or 4 really passes the address of a 64-bit variable, because Set now reads 8 bytes there. That is probably so, since a read with those types already writes 8 bytes into the caller's buffer. A test should set 0x100000005 with type 4 and type 3 and expect it in the log and in a read back, and do the same with type 2 and expect 5. It should also set a text with type 6, read it back, and see that op->value is untouched. A last case gives the operator a nonzero result and checks that the write is logged but not stored.

@@ -11,6 +11,9 @@
 // Set by the newest FakeGrabcore's constructor and cleared by any destructor; every FakeEntries
 // function reads it.
 FakeGrabcore* gFake = nullptr;
+
+// The parameter types whose values take 8 bytes in the caller's buffer, for reads and writes alike.
+bool IsWide(std::int32_t type) { return type == 4 || type == 3; }
 
 }  // namespace
 
@@ -49,7 +52,7 @@
     if (op->result != 0) return op->result;
     if (type == 6) {
       std::strncpy(static_cast<char*>(value), op->text.c_str(), VEXA_OPERATOR_TEXT_CAPACITY - 1);
-    } else if (type == 4 || type == 3) {
+    } else if (IsWide(type)) {
       std::memcpy(value, &op->value, sizeof(std::uint64_t));
     } else {
       const auto narrow = static_cast<std::uint32_t>(op->value);
@@ -58,17 +61,32 @@
     return 0;
   }
 
-  // Only the first 4 bytes behind value are read, whatever the type, so the log and the stored
-  // value both hold that 32-bit word, widened into the 64-bit field.
+  // Reads behind value what Get would write there: a NUL-terminated text for type 6, 8 bytes for
+  // type 4 or 3, and a 32-bit word, widened into the 64-bit field, for any other type. A text is
+  // logged in the path slot with value 0 and replaces only the operator's text; a number is logged
+  // in the value slot and replaces only the operator's value.
   static std::int32_t Set(Fg_Struct* handle, std::int32_t id, const void* value, std::uint32_t dma,
                           std::int32_t type) {
-    std::uint32_t narrow = 0;
-    std::memcpy(&narrow, value, sizeof narrow);
-    Record({"Fg_setParameterWithType", handle, id, "", dma, type, narrow});
+    std::uint64_t number = 0;
+    std::string text;
+    if (type == 6) {
+      text = static_cast<const char*>(value);
+    } else if (IsWide(type)) {
+      std::memcpy(&number, value, sizeof number);
+    } else {
+      std::uint32_t narrow = 0;
+      std::memcpy(&narrow, value, sizeof narrow);
+      number = narrow;
+    }
+    Record({"Fg_setParameterWithType", handle, id, text, dma, type, number});
     FakeOperator* op = ById(id);
     if (op == nullptr) return -2070;
     if (op->result != 0) return op->result;
-    op->value = narrow;
+    if (type == 6) {
+      op->text = text;
+    } else {
+      op->value = number;
+    }
     return 0;
   }
 
